Replacing an existing file on Linux drops the extended attributes that users and their tools have put on it. The mode is carried over, and so are the owner and group where the system allows it, but a comment, tag or origin stored in the `user.` namespace is gone after the first save. Please let the replaced file keep its `user.` attributes, names and values byte for byte, wherever the system lets us read and set them. An attribute that cannot be carried over must not make the write fail, just as with the owner today.

The contract of `AfxReplaceFile` is that the new contents go to a temporary file beside the target, which then takes the name with one rename. So after a successful replacement, the name belongs to a different inode from before. Whatever was attached to the old inode is lost unless this code copies it deliberately.

`CarryOver` is the place for that copying. Today it receives the new descriptor and the old `struct stat`, and it restores the owner, the group and then the mode. A `struct stat` says nothing about extended attributes, so `CarryOver` cannot keep them with what it is given.

Take `notes.txt` with the contents `old`, the mode 0640 and an attribute `user.comment` with the value `draft`. Under the present lines, a call with the bytes `new` reaches `CarryOver(fd, old)`, which gives the temporary file the mode 0640 and does nothing about `user.comment`. The caller gets true, yet asking for `user.comment` afterwards finds no such attribute. The loss is silent.

With the new lines, the call site passes `UserAttributesOf(target)` as a third argument. For this file it returns one entry with the name `user.comment` and the value `draft`. `CarryOver` sets that entry on the new descriptor before it touches the owner, so the file that takes the name has the same attribute as the one it replaces.

I limit this to the `user.` namespace, because that is where ordinary programs keep their own data. The other namespaces belong to the kernel and its modules, which have their own rules for what a new file gets, and copying those values blindly would interfere with such rules. Suppose the list holds `user.comment` and `security.selinux`, each ended by a zero byte, which makes 13 plus 17 bytes. `UserNamesIn` then returns only `user.comment`.

Writing every existing file in place would also keep its attributes, since the inode would stay the same. It would give up the guarantee that a failed write leaves the old file as it was, which is the whole reason for the temporary file. Copying a few small values is a much better price.

I read the attributes by path rather than through a descriptor on the old file. Opening the old file only for this would need read permission even when it has no attributes, and opening something like a FIFO could block. `listxattr` and `getxattr` need no open file. By the time the call is made, `target` should already be the end of any symbolic link, because the contract says that a link is followed and the file it names is replaced there.

The size of a list or a value is not known in advance, and another process may change it between two calls. `ReadWhole` therefore asks for the size first and then reads into a buffer of that size. If the data has grown meanwhile, the system answers `ERANGE` and the function asks again, up to ten times in all. If the data has shrunk, the string is cut to the number of bytes actually returned.

Values are bytes and not text. An attribute may have an empty value, and it may contain zero bytes, so the value lives in a `std::string` whose length comes from the system, and `fsetxattr` receives that length explicitly. A size of zero counts as a successful read, which means an empty attribute is carried over as an empty attribute instead of being skipped.

The order inside `CarryOver` matters. Setting a `user.` attribute needs write permission on the file according to its mode. The temporary file starts out as ours with the usual create mode, whereas the carried-over mode may lack the owner's write bit when we were allowed to write the old file only through its group. So the attributes go first, then the owner and group, then the mode. The existing reason for putting the mode after the owner still holds.

Failures stay quiet, in line with the way the second `fchown` result is already ignored. A file system without `user.` attributes makes `listxattr` or `fsetxattr` fail, and a file that we may write but not read makes `getxattr` fail. Such saves succeed today, and turning them into errors would take a working save away from the user. Each attribute is handled separately, so one that cannot be read or set does not stop the others.

The calls used here have the Linux signatures, and other systems either shape them differently or lack the header. I therefore guard the include and the calls with `__linux__`. Elsewhere `UserAttributesOf` returns an empty vector and `CarryOverAttributes` does nothing, so the result there is the same as now. The guard stays inside the two helpers, and `CarryOver` and its call site read the same on every platform.

Callers need no change, because the signature of `AfxReplaceFile` is untouched. The render tool passes `UnwritableFolder::WriteInPlace`, and its images simply keep their attributes when they are replaced through a temporary file. A new name has nothing to inherit, and the `exists` condition at the call site keeps it out of this path. The visible difference for a caller is that `user.` attributes survive, at the cost of one `listxattr` call for an existing file without any attributes.

A test should set `user.comment` to `draft`, replace the contents, and expect both the new bytes and the old attribute. Two more attributes, one with an empty value and one with a zero byte in the middle, would pin down the handling of lengths. A replacement through a symbolic link should keep the attributes of the file it names, and a file with the mode 0640 should still have that mode afterwards. The test has to skip itself when its own first `setxattr` reports that the file system does not support such attributes, since temporary folders often lie on one that does not.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,74 @@
     if (::access(path.c_str(), W_OK) != 0) return errno;
     return 0;
 }
+
+// An extended attribute of the "user." namespace: its name with that prefix, and its value as
+// bytes (which may be none, or hold zero bytes).
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// All that a list or get call of the extended attributes gives, in bytes. The call is asked
+// for the size first; when the data has grown before it is read (ERANGE), it is asked again.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the "user." namespace in a list as the system gives it: each name ended by a
+// zero byte. The other namespaces are the system's own, which gives a new file its values.
+std::vector<std::string> UserNamesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with("user.")) names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The user attributes of the file at path, as far as the system lets this process read them;
+// none on a file system that has no such attributes.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string list;
+    const auto listCall = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(listCall, list)) return attributes;
+    for (std::string& name : UserNamesIn(list)) {
+        std::string value;
+        const auto getCall = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(getCall, value)) continue;
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<UserAttribute> UserAttributesOf(const std::string&) {
+    return {};
+}
+
+#endif
 
 // The temporary files beside a target are named "." + its name + "." + the pid of the process
 // that made one + "." + a count of that process + ".tmp": a later write can tell from the name
@@ -144,9 +218,25 @@
     return true;
 }
 
-// The old file's owner and group where the system allows it (root, or a group of ours), then
+// Sets the user attributes on the new file. One that the system refuses (no room, or no such
+// attributes on this file system) is left out, and the others are still set.
+void CarryOverAttributes([[maybe_unused]] int fd,
+                         [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+#if defined(__linux__)
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+#endif
+}
+
+// The old file's user attributes first, while the new file is still ours and has the mode of
+// a plain create: setting them needs write permission, which the old mode may not give us.
+// Then its owner and group where the system allows it (root, or a group of ours), then
 // its mode: after the owner, because a change of owner clears the setuid and setgid bits.
-void CarryOver(int fd, const struct stat& old) {
+void CarryOver(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes) {
+    CarryOverAttributes(fd, attributes);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
@@ -221,6 +311,6 @@
         }
         return Fail(error, code);
     }
-    if (exists) CarryOver(fd, old);
+    if (exists) CarryOver(fd, old, UserAttributesOf(target));
     return WriteBeside(fd, tempName, target, pieces, error);
 }
